With RTS/CTS flow control the terminal port keeps outgoing bytes back while CTS is low, yet one look that finds CTS high hands over the whole backlog at once. If the device lowers CTS again partway through a long block, the port can no longer hold back the rest, and a driver that ignores the flow control setting overruns the device. A long block should go out gradually, so that a CTS drop also stops what the system has not yet taken. Short writes should still go in one piece. DataSent may then fire several times for one block.

ReleaseHeld is the point where bytes that waited for CTS leave m_held. Once its guard passes, it swaps the entire buffer out with std::exchange and gives it to Send in one call. The decision about CTS is therefore made once per backlog, however long that backlog is.

That is a real gap under RTS/CTS. Write appends to m_held precisely so that CTS can decide, but the decision loses its effect as soon as CTS has been high for a single look. A device that lowers CTS after its input buffer fills gets the rest anyway, unless the driver itself honours the setting. The class exists partly for drivers that do not, so I want the hold to work in the middle of a block as well as before it.

Take 20000 bytes written at 115200 baud, 8N1, with CTS high. Today Write appends them, PollModemLines reads CTS, and ReleaseHeld passes all 20000 to Send, which leaves m_held empty. If CTS falls a moment later, nothing is left for HoldsForClearToSend to protect. With the new lines the first release is 1152 bytes and 18848 stay in m_held, where a low CTS still stops them.

The 1152 comes from ReleaseLimit, which is the number of characters the line carries in kReleaseAheadMs, that is 100 ms. One 8N1 character takes 10 bits, so 115200 baud gives 11520 characters per second and 1152 in 100 ms. I prefer a limit in time to a fixed byte count, because a few hundred bytes are nothing at a fast rate and several seconds of output at a very slow one. BitsPerCharacter already does the framing arithmetic, so 7E1 or two stop bits are accounted for without extra code.

At 300 baud the same formula gives 3 characters, which would chop an ordinary typed command into fragments for little gain. The floor kMinReleaseBytes therefore lets 32 bytes through at any rate. At 9600 baud the limit is 96 bytes and the floor does not matter.

The limit applies to the port's own queue, not to each call. ReleaseHeld subtracts bytesToWrite() from it and releases only what fits in the remaining room. If 1000 bytes are still queued at 115200 baud, another 152 may go, and if the queue is at or above the limit nothing goes for now. Without this subtraction, a series of Write calls in one turn of the event loop would release one full portion per call and pile the backlog up again in QSerialPort.

Short writes behave as before. Three bytes written with CTS high and an empty queue are far below the limit, so they go at once, in one write and with one DataSent. That matters for interactive typing, where any added delay would be noticeable. I considered releasing only when the queue is completely empty, but then a second keystroke in the same event loop turn would have to wait for no reason.

Something has to fetch the next portion. The modem line timer alone would do it, since a look ends in ReleaseHeld, but throughput would then depend on how punctual the timer is. I add a second connection to bytesWritten that calls PollModemLines whenever bytes are still held. The port thus asks for more as soon as the system has taken some, and it reads CTS afresh before it decides. The timer remains as a second trigger, for instance when CTS rises while no output is in progress.

The existing forwarding of bytesWritten to BytesWritten stays first, so listeners still hear of progress before the next portion moves. A listener may close the port in its handler. Close clears the held bytes, so the new lambda then finds m_held empty and does nothing. If nothing is held, which is the usual case, the lambda costs one isEmpty() check and reads no lines.

Pacing makes sense only where CTS can hold bytes back. If the user switches flow control off, or the port turns out to have no modem lines, nothing could stop a later portion, so everything held should go in one write as it does now. That also keeps order intact: Write sends directly in those cases, and leftovers in m_held would be overtaken by newer bytes. The condition is the same one that Write and HoldsForClearToSend test, so I give it the name WatchesClearToSend and use it in all three functions, because a mismatch between them would reorder output.

In ReleaseHeld the portion leaves m_held before Send is called, just as std::exchange empties the buffer first today. Send emits DataSent, and a listener might call Write from there. That nested call must find only the bytes still waiting, otherwise the same portion could go out twice. Removing from the front before sending keeps this safe, and newly written bytes line up behind the remainder.

Two consequences are worth stating. DataSent now arrives in several pieces for a block above the limit, so a listener that decodes each signal separately could see a multi-byte character split; whoever shows sent text should be checked for this, although the file sender already hands its data over in pieces. The file sender computes its progress from PendingOutput, which should be unaffected because a byte counts as pending whether it sits in m_held or in the port's queue.

There is a limit to what this achieves. bytesToWrite() falls when the system accepts bytes, not when they leave the wire, so a driver with a large buffer can have taken more than one portion before CTS falls. Those bytes cannot be recalled without discarding them, and discarding output silently would be worse than a bounded overrun. I also considered pacing strictly by elapsed wire time, but that needs extra state, and any late timer would leave the line idle and slow down transfers that work well today.

A test can use a pseudo-terminal with SetModemLineReader, as the sender tests already do. With CTS high at 115200 baud, a 5000 byte write should at first emit DataSent with 1152 bytes while PendingOutput stays at 5000. If CTS then goes low before the event loop runs, no more should follow, and PendingOutput should settle at 3848. After CTS rises, the joined DataSent pieces should equal the original block. Two further cases belong beside it: a short write that still yields one DataSent, and a change to no flow control that releases the whole remainder at once.

@@ -2,7 +2,9 @@
  * Wraps a QSerialPort, owned as a child, and a timer that polls the modem lines. Open runs
  * OpenSerialLine, closes again on any failure after the open, and starts the watch. Write either
  * sends at once or, under RTS/CTS with modem lines present, appends to m_held; ReleaseHeld sends
- * those bytes once CTS is not known to be low. PollModemLines reads the lines, reports changes,
+ * those bytes once CTS is not known to be low, a long block in portions, so that CTS falling
+ * partway still stops the rest. The next portion goes when the system has taken bytes of the last
+ * one, or at the next look of the watch. PollModemLines reads the lines, reports changes,
  * releases held bytes and reschedules itself through ScheduleWatch. ScheduleWatch picks the faster
  * interval while bytes are held and stops the timer on a closed port or one without lines.
  */
@@ -14,7 +16,36 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// While CTS is watched, the port's own queue gets no more than the line carries in this time.
+// The rest stays held, where a low CTS still stops it.
+constexpr int kReleaseAheadMs = 100;
+// The queue has to outlast the pause between two looks, or the line would run dry.
+static_assert(kReleaseAheadMs > TerminalPort::kHeldPollMs);
+// At the slowest rates that time is worth a few bytes only; a short command is to go whole
+// there too.
+constexpr qint64 kMinReleaseBytes = 32;
+
+// Whether CTS can make bytes wait: only under RTS/CTS, and only on a port that has modem lines
+// (or is not yet known to have none).
+bool WatchesClearToSend(const SerialLineSettings& line, bool hasModemLines)
+{
+    return line.flow == SerialLineSettings::Flow::RtsCts && hasModemLines;
+}
+
+// How many bytes the port's own queue may hold while CTS is watched: 1152 at 115200 baud 8N1,
+// 96 at 9600.
+qint64 ReleaseLimit(const SerialLineSettings& line, std::uint32_t baud)
+{
+    const double charactersPerSecond = baud / BitsPerCharacter(line);
+    return std::max(kMinReleaseBytes, qint64(charactersPerSecond * kReleaseAheadMs / 1000));
+}
+
+}  // namespace
 
 TerminalPort::TerminalPort(QObject* parent)
     : QObject(parent)
@@ -25,6 +56,13 @@
     connect(m_modemTimer, &QTimer::timeout, this, &TerminalPort::PollModemLines);
     connect(m_port, &QSerialPort::readyRead, this, &TerminalPort::ReceiveAvailable);
     connect(m_port, &QSerialPort::bytesWritten, this, &TerminalPort::BytesWritten);
+    // The system took some bytes, so the port's queue has room for the next portion of a long
+    // block. CTS is looked at afresh before it goes. Whoever hears BytesWritten may have closed
+    // the port by now; nothing is held then.
+    connect(m_port, &QSerialPort::bytesWritten, this, [this] {
+        if (!m_held.isEmpty())
+            PollModemLines();
+    });
     // Only a resource error on an open port counts as the device gone: the port is closed, which
     // emits OpenChanged(false), and then DeviceLost follows.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -153,9 +191,11 @@
         return;
     // Bytes are held only while the port is known to have modem lines; without lines, CTS cannot
     // be read and the bytes go at once.
-    if (m_line.flow == SerialLineSettings::Flow::RtsCts && m_hasModemLines) {
+    if (WatchesClearToSend(m_line, m_hasModemLines)) {
+        // Behind whatever is still held, so the order stays.
         m_held += bytes;
-        // CTS as it is now decides; what may go, goes.
+        // CTS as it is now decides; what may go, goes, and the rest of a long block follows in
+        // portions.
         PollModemLines();
         return;
     }
@@ -172,17 +212,29 @@
 {
     // Holding needs CTS to have been read and found low; before the first look, with m_lastLines
     // empty, bytes go.
-    return m_line.flow == SerialLineSettings::Flow::RtsCts && m_hasModemLines && m_lastLines
-        && !m_lastLines->clearToSend;
+    return WatchesClearToSend(m_line, m_hasModemLines) && m_lastLines && !m_lastLines->clearToSend;
 }
 
 void TerminalPort::ReleaseHeld()
 {
     if (m_held.isEmpty() || !m_port->isOpen() || HoldsForClearToSend())
         return;
-    // All held bytes go in one write, and exchange leaves m_held empty before Send.
-    const QByteArray bytes = std::exchange(m_held, QByteArray());
-    Send(bytes);
+    // Where CTS cannot stop them later, all held bytes go in one write. None may stay behind:
+    // Write sends directly then, and newer bytes would overtake them.
+    qint64 count = m_held.size();
+    if (WatchesClearToSend(m_line, m_hasModemLines)) {
+        // Otherwise only what the port's own queue has room for goes now. The rest follows when
+        // the system has taken some of it, or at the next look.
+        const qint64 room = ReleaseLimit(m_line, m_baud) - m_port->bytesToWrite();
+        if (room <= 0)
+            return;
+        count = std::min(count, room);
+    }
+    // The portion leaves m_held before Send, as whoever hears DataSent may write more or close
+    // the port.
+    const QByteArray portion = m_held.left(qsizetype(count));
+    m_held.remove(0, qsizetype(count));
+    Send(portion);
 }
 
 qint64 TerminalPort::PendingOutput() const
@@ -279,8 +331,8 @@
         m_lastLines = lines;
         emit ModemLinesChanged(lines);
     }
-    // Each look may free held bytes, either because CTS is now high or because the port turned out
-    // to have no lines.
+    // Each look may free held bytes: the next portion of them when CTS is high, or all of them
+    // when the port turned out to have no lines.
     ReleaseHeld();
     ScheduleWatch();
 }
